The loader tests end at a failed parse: none checks that the same LevelLoader can read a good document afterwards, or that a broken file keeps the items before its error. Cover both, for texts and files, since a loader is meant to be reused.

Both tests here end on a failure. One passes a null text to parseText and expects an empty list. The other asks parseFile for missing.xml and expects the same. No parse follows either failure, so a loader that stayed stuck after an error, or carried state from it into the next document, would still pass. These two failures also leave an empty list, so they cannot reveal items or ids left over from a document that broke partway through.

The LevelLoader header promises that each parse makes a new list with ids from 0, and that items read before an error stay in the list. That makes a partly read document the most useful failure to put before a good one. In the text test I follow the null text with a document cut off inside its third item element. It must return false and leave (1, 2) and (3, 4). The same loader then reads a document with one item at (7, 8) and must return true with exactly that position. If the old list survived, the result would hold three positions. If only the id counter survived, the new item would get id 2 instead of 0, which the positions helper also checks.

The file test needs its own case because parseFile reaches the parser through a path rather than a text in memory. A file cut.xml that breaks after an item at (5, 6) must fail and keep that item. The missing file comes next and must still give an empty list, which is now a stronger check because the list before it belongs to a failed parse. Reading items.xml again must then give (12, 34), as it does at the start of the test.

I extend these two tests instead of adding a separate one because both already hold a loader that has just failed, which is the state in question. The loader itself should need no change, since all of these results follow from its documented behaviour.

@@ -152,6 +152,15 @@
     // remain.
     EXPECT_FALSE(loader->parseText(nullptr));
     EXPECT_TRUE(loader->getItemList()->empty());
+
+    // A failed parse leaves the loader usable. The broken document keeps its two items, and the
+    // next one starts from an empty list and id 0 again, which positions checks as well.
+    EXPECT_FALSE(loader->parseText(eng::String::create(
+        "<location><item x=\"1\" y=\"2\"/><item x=\"3\" y=\"4\"/><item x=")));
+    EXPECT_EQ(positions(loader), (std::vector<Position>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(
+        loader->parseText(eng::String::create("<location><item x=\"7\" y=\"8\"/></location>")));
+    EXPECT_EQ(positions(loader), (std::vector<Position>{{7, 8}}));
 }
 
 TEST_F(LevelLoaderTest, ParsesAFileFromThePackage) {
@@ -162,8 +171,17 @@
     LevelLoader* loader = LevelLoader::create();
     EXPECT_TRUE(loader->parseFile(dir.file("items.xml")));
     EXPECT_EQ(positions(loader), (std::vector<Position>{{12, 34}}));
+    // A file cut off after its first item fails but keeps that item.
+    std::ofstream(dir.file("cut.xml")) << "<location><item x=\"5\" y=\"6\"/><item x=";
+    EXPECT_FALSE(loader->parseFile(dir.file("cut.xml")));
+    EXPECT_EQ(positions(loader), (std::vector<Position>{{5, 6}}));
+
     EXPECT_FALSE(loader->parseFile(dir.file("missing.xml")));
     EXPECT_TRUE(loader->getItemList()->empty());
+
+    // After both failures the same loader still reads the good file.
+    EXPECT_TRUE(loader->parseFile(dir.file("items.xml")));
+    EXPECT_EQ(positions(loader), (std::vector<Position>{{12, 34}}));
 }
 
 TEST_F(LevelLoaderTest, ValueForKeyIsEmptyForAMissingMapOrKey) {
